The food group name table depends on its rows standing in the FoodGroup order, and nothing enforces that. If two rows change places, the program still builds and shows one group's names for another. If a row or one of a row's names is left out, it still builds too, and that name is silently empty. A wrong label on a meal plan is hard to notice and misleads whoever follows it. Such a table should be refused when the program is built. The names themselves, their contexts and their translations stay as they are.

The table kNames holds one FoodGroupNames row per food group, and a row today consists of four string_views: token, userLabel, printLabel and spokenLabel. The comment at the top of the file says that each accessor indexes the table by the group's enum value, so the rows must stay in the FoodGroup order. That comment is the only protection the order has. A row does not say which group it belongs to, except through its English text, and the compiler cannot compare that with the enum.

Two kinds of mistake get through. The first is a wrong order. If the "Smilk" and "Lmilk" rows trade places, everything still compiles, and the user label for FoodGroup::SkimMilk becomes "Milk, LoFat". The second is a missing entry. The array's size is kFoodGroups.size(), not the number of rows written, so a short initializer list is legal and the remaining elements are value-initialized. A row that stops after three names is legal as well, and its spokenLabel is then an empty view.

An empty view is worse than a blank label here. A default-constructed string_view has a null data(), and the printout passes printLabel(group).data() straight to translate, which takes a const char*. A missing row would therefore hand translate a null pointer, which it is probably not prepared for. The most likely moment for this is when someone adds a group to kFoodGroups and forgets this table, because the array then grows by itself and the compiler has no reason to complain.

I want the table to carry the information the check needs, so each row starts with its FoodGroup. A constexpr function, rowsMatchGroups, walks kNames and requires that indexOf of each row's group equals the row's position and that none of its four names is empty. A static_assert on the result turns a bad table into a build error. Comparing with the position through indexOf is the right test, because indexing by the enum value is exactly what the accessors rely on.

With the swapped milk rows, position 6 holds FoodGroup::LowFatMilk, whose index is 7, so the function returns false and the build stops. If the final "fat" row is left out, position 9 is value-initialized and its group is FoodGroup::Bread, with index 0. That differs from 9, so the build stops there as well. Under the present lines both tables compile, and the second gives an empty token and three empty labels for FoodGroup::Fat. For the table as it stands, each group's index equals its position, so the assertion holds and the names keep their values.

One alternative is to search the table for the matching group at run time, which would make the order irrelevant. That turns an index into a loop on each call, and it still needs an answer for a group without a row. Another is to assert only that the names are not empty, without a group in each row. That catches omissions at the end of the table but not two rows that have changed places, which is the mistake the comment warns about. Checking at build time covers both and adds no work to a lookup.

The check has a limit that I accept. It compares the group written in the row with the position, so a row that says FoodGroup::Fruit but carries the vegetable's texts still passes. The group and its names now stand side by side, however, so a reader can see that error. The CORVANTA_MARK_TEXT calls keep their contexts and texts, so lupdate should find the same entries; only their line positions move. The top comment should say that the order and the completeness are now checked.

The static_assert is itself the test for the structure of the table, since no broken table can be built and then run. A unit test is still useful for what the assertion cannot see, namely that the texts belong to their group. It could pin token(FoodGroup::SkimMilk) to "Smilk" and spokenLabel(FoodGroup::LowFatMilk) to "Milk, low-fat", for example. Those values are the same before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Keeps four names for each food group in one table: the box-name token and the English labels for
  * the window, the sheet and a screen reader. Each accessor indexes that table by the group's enum
- * value, so the rows must stay in the FoodGroup order.
+ * value, so the rows must stay in the FoodGroup order. Each row names its group, and the build
+ * fails if a row is missing, incomplete or out of that order.
  */
 #include "core/FoodGroup.h"
 
@@ -13,6 +14,7 @@
 // The labels hold the English text given to CORVANTA_MARK_TEXT together with its context; callers
 // translate them in that same context.
 struct FoodGroupNames {
+    FoodGroup group;
     std::string_view token;
     std::string_view userLabel;
     std::string_view printLabel;
@@ -22,29 +24,43 @@
 // The window's labels and the sheet's are translated in their own contexts: the sheet's stand in
 // ten columns.
 constexpr std::array<FoodGroupNames, kFoodGroups.size()> kNames{{
-    {"bread", CORVANTA_MARK_TEXT("FoodGroup", "Bread/Starch"), CORVANTA_MARK_TEXT("Sheet", "Bread"),
-     CORVANTA_MARK_TEXT("SpokenFoodGroup", "Bread/Starch")},
-    {"Lmeat", CORVANTA_MARK_TEXT("FoodGroup", "Meat, Lean"), CORVANTA_MARK_TEXT("Sheet", "L Meat"),
-     CORVANTA_MARK_TEXT("SpokenFoodGroup", "Meat, Lean")},
-    {"Mmeat", CORVANTA_MARK_TEXT("FoodGroup", "Meat, Med Fat"),
+    {FoodGroup::Bread, "bread", CORVANTA_MARK_TEXT("FoodGroup", "Bread/Starch"),
+     CORVANTA_MARK_TEXT("Sheet", "Bread"), CORVANTA_MARK_TEXT("SpokenFoodGroup", "Bread/Starch")},
+    {FoodGroup::LeanMeat, "Lmeat", CORVANTA_MARK_TEXT("FoodGroup", "Meat, Lean"),
+     CORVANTA_MARK_TEXT("Sheet", "L Meat"), CORVANTA_MARK_TEXT("SpokenFoodGroup", "Meat, Lean")},
+    {FoodGroup::MediumFatMeat, "Mmeat", CORVANTA_MARK_TEXT("FoodGroup", "Meat, Med Fat"),
      CORVANTA_MARK_TEXT("Sheet", "M Meat"),
      CORVANTA_MARK_TEXT("SpokenFoodGroup", "Meat, medium-fat")},
-    {"Hmeat", CORVANTA_MARK_TEXT("FoodGroup", "Meat, High Fat"),
+    {FoodGroup::HighFatMeat, "Hmeat", CORVANTA_MARK_TEXT("FoodGroup", "Meat, High Fat"),
      CORVANTA_MARK_TEXT("Sheet", "H Meat"),
      CORVANTA_MARK_TEXT("SpokenFoodGroup", "Meat, high-fat")},
-    {"veg", CORVANTA_MARK_TEXT("FoodGroup", "Vegetable"), CORVANTA_MARK_TEXT("Sheet", "Vegies"),
-     CORVANTA_MARK_TEXT("SpokenFoodGroup", "Vegetable")},
-    {"fruit", CORVANTA_MARK_TEXT("FoodGroup", "Fruit"), CORVANTA_MARK_TEXT("Sheet", "Fruit"),
-     CORVANTA_MARK_TEXT("SpokenFoodGroup", "Fruit")},
-    {"Smilk", CORVANTA_MARK_TEXT("FoodGroup", "Milk, Skim"), CORVANTA_MARK_TEXT("Sheet", "S Milk"),
-     CORVANTA_MARK_TEXT("SpokenFoodGroup", "Milk, Skim")},
-    {"Lmilk", CORVANTA_MARK_TEXT("FoodGroup", "Milk, LoFat"), CORVANTA_MARK_TEXT("Sheet", "L Milk"),
-     CORVANTA_MARK_TEXT("SpokenFoodGroup", "Milk, low-fat")},
-    {"Wmilk", CORVANTA_MARK_TEXT("FoodGroup", "Milk, Whole"), CORVANTA_MARK_TEXT("Sheet", "W Milk"),
-     CORVANTA_MARK_TEXT("SpokenFoodGroup", "Milk, Whole")},
-    {"fat", CORVANTA_MARK_TEXT("FoodGroup", "Fats"), CORVANTA_MARK_TEXT("Sheet", "Fats"),
-     CORVANTA_MARK_TEXT("SpokenFoodGroup", "Fats")},
+    {FoodGroup::Vegetable, "veg", CORVANTA_MARK_TEXT("FoodGroup", "Vegetable"),
+     CORVANTA_MARK_TEXT("Sheet", "Vegies"), CORVANTA_MARK_TEXT("SpokenFoodGroup", "Vegetable")},
+    {FoodGroup::Fruit, "fruit", CORVANTA_MARK_TEXT("FoodGroup", "Fruit"),
+     CORVANTA_MARK_TEXT("Sheet", "Fruit"), CORVANTA_MARK_TEXT("SpokenFoodGroup", "Fruit")},
+    {FoodGroup::SkimMilk, "Smilk", CORVANTA_MARK_TEXT("FoodGroup", "Milk, Skim"),
+     CORVANTA_MARK_TEXT("Sheet", "S Milk"), CORVANTA_MARK_TEXT("SpokenFoodGroup", "Milk, Skim")},
+    {FoodGroup::LowFatMilk, "Lmilk", CORVANTA_MARK_TEXT("FoodGroup", "Milk, LoFat"),
+     CORVANTA_MARK_TEXT("Sheet", "L Milk"), CORVANTA_MARK_TEXT("SpokenFoodGroup", "Milk, low-fat")},
+    {FoodGroup::WholeMilk, "Wmilk", CORVANTA_MARK_TEXT("FoodGroup", "Milk, Whole"),
+     CORVANTA_MARK_TEXT("Sheet", "W Milk"), CORVANTA_MARK_TEXT("SpokenFoodGroup", "Milk, Whole")},
+    {FoodGroup::Fat, "fat", CORVANTA_MARK_TEXT("FoodGroup", "Fats"),
+     CORVANTA_MARK_TEXT("Sheet", "Fats"), CORVANTA_MARK_TEXT("SpokenFoodGroup", "Fats")},
 }};
+
+// Whether each row stands at its group's index with all four names. A row or name left out of the
+// table still compiles, as an empty view whose data() is null.
+constexpr bool rowsMatchGroups() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const FoodGroupNames& names = kNames[i];
+        if (indexOf(names.group) != i || names.token.empty() || names.userLabel.empty() ||
+            names.printLabel.empty() || names.spokenLabel.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchGroups(), "kNames needs one complete row per food group, in enum order");
 
 } // namespace
 
